The tests for marks on array cells never leave more than one name on a cell, so the greatest number of names they expect is 1. Stacking is what a learner sees when two indices meet, and a mistake in it would go unnoticed. Please cover names that share a cell: their order when set by index, the cell order of the entries, the count of the tallest stack, a name that moves out of a stack, and names set by index and by address on one cell. Also check that a call without an array counts index names that share a cell separately.

The existing case for marks by index and by address ends with `EXPECT_EQ(m.mostNames(), 1)`. With its final marks, no cell carries two names at once. That makes the case good at telling whether a name lands on the right cell, but it says nothing about what happens when a second name arrives there.

This matters because stacking is ordinary behaviour for an array view, not a corner case. In a binary search, `lo` and `mid` meet on one cell all the time. The declaration of `IndexMarks` promises that the names of an entry come in the order set and that the entries ascend by cell. An implementation that kept just the last name of a cell, or sorted the names, would still satisfy an expectation of one name per cell.

The first new case therefore sets `hi` to 4, then `lo`, `mid` and `at` to 2, in that order. The expected entries are cell 2 with `lo`, `mid`, `at`, followed by the entry holding `hi`, and `mostNames()` is 3. Under the present checks the highest value asked of `mostNames()` in that resolution test is 1, so a stack of three is new ground.

I choose those names and that calling order on purpose. The sequence `lo`, `mid`, `at` is neither alphabetical nor reverse alphabetical, so a sort in either direction fails the comparison. A stack built upside down would give `at`, `mid`, `lo` and fail as well. Setting `hi` first, on the higher cell, means that entries listed in calling order would put cell 4 ahead of cell 2, which the check on `entries()[0].cell` catches.

The same case then moves `mid` to 3 and resolves the marks again. I expect three entries: `lo` and `at` remain on cell 2, `mid` stands alone on the next entry, and `mostNames()` falls to 2. Taking the middle name out is the more telling choice, because the two that stay have to close up without changing places. I move it to an empty cell rather than onto another stack, since where a name set again belongs among others is a separate question that this case need not settle.

The second case mixes the two ways of naming a cell. It sets `i` to 3 by index and both `p` and `q` to `&cells[3]`, and expects a single entry with three names and no problem lines. If names by index and names by address were gathered separately and never merged, there would be two entries for the same cell, or a count that is too low.

For that mixed stack I compare the names after sorting them. `Marks` holds index pointers and address pointers in separate lists, so the order of calls between the two kinds is not recorded anywhere. Writing down whichever interleaving comes out today would pin an accident of the implementation. Checking the set of names and the count says exactly what is promised.

The mixed case needs a function from an address to a cell, and at present `cellAt` is a lambda local to the test by index and by address. Copying it into another test would leave two versions of the same five-cell search. I would rather put it in a small helper, `marksOn`, in the anonymous namespace, which takes the array by reference, builds the lambda and returns the resolved `IndexMarks`. The existing test then calls the helper with the same array, the same count of 5 and the same `problems` vector, so its expectations keep their meaning.

Returning `IndexMarks` by value is safe here. The constructor takes the function by const reference, and the class declares no member that holds it, so nothing refers to the local lambda once the helper returns. The helper takes `const int (&cells)[5]`, so the compiler rejects an array of another length, and the loop bound cannot drift from the array it searches.

The calls that show no array deserve one stacked example too. Their check after building `graph` looks at the number of lines, which is 1. I add `j` on cell 2, where `i` already is, and build another `NodeMarks`. The line should quote `pointIndex("i", 2)` and count 2 more index marks, because the shared cell must not make `j` disappear from the count. `mostNames()` should be 0 there, since an index names no node. This goes after the `graph` check, so the earlier expectations see the marks they were written for.

The one extra header is `<algorithm>`, for `std::sort`. I leave highlights out of the new cases, because they carry no name and add nothing to a stack. The exact wording of the left-out line is probably built from the sizes of the two index lists, so a count of 2 should follow directly from one more name, but that is worth confirming when the tests are run.

@@ -3,6 +3,7 @@
 // marks left out, and said, by the calls that show no array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,21 @@
 
 using Strings = std::vector<std::string>;
 
-}  // namespace
-
-TEST(IndexMarks, ByIndexAndByAddress) {
-    const int cells[5] = {};
-    // Maps an address to a cell, -1 when no element starts there; marks set by address are placed
-    // through it, index marks by their number.
+// The marks resolved against an array of five cells. An address names the cell whose element
+// starts there, or none (-1); index marks are placed by their number.
+IndexMarks marksOn(const int (&cells)[5], const Marks& marks, Strings& problems) {
     const auto cellAt = [&](const void* p) -> long long {
         for (int i = 0; i < 5; ++i)
             if (p == &cells[i]) return i;
         return -1;
     };
+    return IndexMarks(marks, 5, cellAt, problems);
+}
+
+}  // namespace
+
+TEST(IndexMarks, ByIndexAndByAddress) {
+    const int cells[5] = {};
     Marks marks;
     marks.setIndexPointer("i", 3);
     marks.setPointer("p", &cells[3]);
@@ -35,7 +40,7 @@
     marks.setIndexHighlight(4, 14);
     marks.setHighlight(&cells[0], 10);
     std::vector<std::string> problems;
-    const IndexMarks m(marks, 5, cellAt, problems);
+    const IndexMarks m = marksOn(cells, marks, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(m.legend().empty());
     // Six calls leave marks on cells 0, 1, 3 and 4: j and the highlight by address share cell 0,
@@ -50,6 +55,48 @@
     // An unmarked cell has no entry, so the result of find() needs a null check before use.
     EXPECT_EQ(m.find(2), nullptr);
     EXPECT_EQ(m.mostNames(), 1);
+}
+
+TEST(IndexMarks, NamesOnOneCellStackInTheOrderSet) {
+    const int cells[5] = {};
+    Marks marks;
+    marks.setIndexPointer("hi", 4);
+    marks.setIndexPointer("lo", 2);
+    marks.setIndexPointer("mid", 2);
+    marks.setIndexPointer("at", 2);
+    Strings problems;
+    const IndexMarks m = marksOn(cells, marks, problems);
+    // The entries ascend by cell, though hi was set first; the names of a cell are not sorted.
+    ASSERT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.entries()[0].cell, 2u);
+    EXPECT_EQ(m.entries()[0].names, (Strings{"lo", "mid", "at"}));
+    EXPECT_EQ(m.entries()[1].names, (Strings{"hi"}));
+    EXPECT_EQ(m.mostNames(), 3);
+    marks.setIndexPointer("mid", 3);  // leaves the middle of the stack
+    const IndexMarks moved = marksOn(cells, marks, problems);
+    ASSERT_EQ(moved.entries().size(), 3u);
+    EXPECT_EQ(moved.entries()[0].names, (Strings{"lo", "at"}));
+    EXPECT_EQ(moved.entries()[1].names, (Strings{"mid"}));
+    EXPECT_EQ(moved.mostNames(), 2);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(IndexMarks, NamesByIndexAndByAddressShareACell) {
+    const int cells[5] = {};
+    Marks marks;
+    marks.setPointer("q", &cells[3]);
+    marks.setIndexPointer("i", 3);
+    marks.setPointer("p", &cells[3]);
+    Strings problems;
+    const IndexMarks m = marksOn(cells, marks, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.mostNames(), 3);
+    // Marks keeps the two kinds in separate lists, so the order of the calls between them is not
+    // known: the names are compared sorted.
+    Strings names = m.entries()[0].names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"i", "p", "q"}));
 }
 
 TEST(IndexMarks, WhatNamesNoCellIsListedAndSaid) {
@@ -92,6 +139,14 @@
     problems.clear();
     const VertexMarks graph(marks, 3, true, [](int, int) { return false; }, problems);
     EXPECT_EQ(problems.size(), 1u);
+    // A second name on cell 2 is counted as a mark of its own, and stacks on no node.
+    marks.setIndexPointer("j", 2);
+    problems.clear();
+    const NodeMarks stacked(marks, {}, problems);
+    EXPECT_EQ(problems,
+              (Strings{"dsview: pointIndex(\"i\", 2) and 2 more index marks: this display call shows no array; "
+                       "they are left out"}));
+    EXPECT_EQ(stacked.mostNames(), 0);
     Marks none;
     problems.clear();
     const NodeMarks quiet(none, {}, problems);
